The stat slots of this file's curses and states are filled in several unlike ways. The four random curses are spelled out in a switch over k, with unused slots emptied elsewhere. The taunting curse and the teleport nova each do their own index shift between the first stat and the further ones. That makes a curse hard to check at a glance and a slot easy to misplace. Please make each random curse readable in one place, and have all these slots addressed by one plain numbering. What reaches the host must stay exactly as it is.

The trouble here is the layout of stats, not any wrong value. SkillStateParams keeps its first stat in statId and statValue, and the others in furtherStatIds and furtherStatValues. CurseBlock keeps all of its stats in statIds and statValues, counted from 0. Code that touches the first record therefore has to treat slot 0 apart and subtract one for the rest, and each function here does that by hand.

AreaCurse copies slot 0 with two assignments and then runs a loop from 1 that reads furtherStatIds[i - 1]. TeleportNova goes the other way with two conditional expressions used as assignment targets, then empties the remaining further slots in a second loop that starts at 3. That 3 is the same boundary as the 4 in the loop before it, only counted in the other numbering. Both functions are right today, but a reader has to re-derive the shift in each of them.

The random curses have a different version of the problem. FillRandomCurse is a switch in which every case writes only what it uses, so it is correct only because RandomCurse has put kNoStat into every slot beforehand. The last curse is the default case, and four of its stats sit in a separate kStatsCurseD array. To know what that curse does, I have to read the array, the loop over it, the two lines after the loop and the caller.

I want one numbering, in which slot 0 is the first stat and slots 1 onwards are the further ones. A small StatSlot pairs a stat with its value, and StateSlot and SetStateSlot are then the only two places that know how SkillStateParams splits its slots. SetCurseSlot does the same job for the curse block, where no shift is needed.

For the four curses, data suits better than control flow. Each case writes only constants and nothing is computed from the caster, so a row per curse can hold its slots, flag0C and the four host words. The rows stand in the order of k, which is also the order in which the host's table of skill ids is indexed. FillRandomCurse then copies one row into the block, whichever row it is.

I considered keeping the switch and only moving the emptying loop into it. That would remove the dependence on the caller, but the last curse would still be spread over an array and a loop. I also considered one shared function that fills a whole curse block for both entries. The assignments of game, caster, skill and duration are straightforward where they are, and folding them in would widen the change without making any slot clearer, so I leave them alone.

Default member initialisers do the emptying. A StatSlot that a row does not mention holds kNoStat and 0, and a host word that it does not mention is 0. This matches the present result: the block is value-initialised, so an unused slot has the value 0 today, and the loop in RandomCurse sets only its id. Writing zeros into flag0C and the host words of a zeroed block changes nothing either.

The empty slots of the nova state are not the same, and this is the detail I must not smooth over. TeleportNova stores kNoStat with the value -1, not 0. I therefore pass that pair explicitly instead of relying on an empty StatSlot. The aura copied by AreaCurse may carry -1 in its unused slots as well, and since the copy takes the value along with the id, those slots arrive unchanged.

A draw of 0x2E shows the first path. The mask gives k = 2, so the present switch takes case 2, sets host50 to 1, host54 to 2, host5C and host60 to 5, and leaves all six slots as the caller emptied them. With the table, the third row supplies the same four words, and its untouched slots write kNoStat and 0 into the block.

A draw of 0x07 gives k = 3 and reaches the default case today. It sets flag0C, puts -50 on kStatVelocity, kStatFasterCastRate, kStatAttackRate and kStatCastRateShadow in slots 0 to 3, and puts -10 on kStatDamageResist in slot 4. The fourth row lists those five pairs in that order with flag0C set, and slot 5 stays at kNoStat with 0.

For the nova, suppose the computed value at i = 2 is -35. The conditional expressions now store kNovaStats[2] in furtherStatIds[1] and -35 in furtherStatValues[1]. SetStateSlot with slot 2 writes to those same two places. The emptying loop runs over slots 4 and 5, which are further slots 3 and 4, exactly the ones the loop from 3 covers with five further stats.

AreaCurse depends on both records having the same number of slots: one plus kFurtherSkillStats on the state side and kCurseStats on the block side, which are both six. If either count changed alone, the copy would drop a stat or read past the state's arrays. I add a static_assert for it, because the single loop now rests openly on that equality and the compiler can hold it at no cost.

Indexing the rows needs no range check, because k comes from a mask with kRandomCurses - 1 and the array is declared with kRandomCurses rows. The designated initialisers need C++20, which the project already requires, since its headers use std::span. The comment on the mask names a case of FillRandomCurse, so it has to point at the rows instead. The order of the CasterCalc calls and of the random draw is untouched.

A test should pin the block handed to the host's area routine for each of the four values of k: all six ids, all six values, flag0C and the four host words, with the unused values checked as 0. For the taunting curse, an aura with six distinct stats would catch any shift in the copy. For the nova, the useful check is that the last two further slots hold kNoStat with -1, since that is the one place where the two kinds of empty slot could be confused.

@@ -43,14 +43,22 @@
 // The host's four curses, drawn by the low two bits of the caster's next draw.
 constexpr int kRandomCurses = 4;
 // Masking with 3 keeps the draw's low two bits, so k is 0 to 3. Example: a draw of 0x2E gives 0x2E
-// & 3 = 2, which reads the host table's third entry and takes case 2 of FillRandomCurse.
+// & 3 = 2, which reads the host table's third entry and the third row of kRandomCurseRows.
 constexpr uint32_t kRandomCurseMask = kRandomCurses - 1;
 // The -50 fills the single stat of curses 0 and 1 and the first four stats of curse 3, whose fifth
 // stat gets -10.
 constexpr int32_t kCursePenalty = -50;
 constexpr int32_t kCurseLightPenalty = -10;
-// The four stats that curse 3 lowers together, written into statIds[0] to statIds[3].
-constexpr int32_t kStatsCurseD[] = {kStatVelocity, kStatFasterCastRate, kStatAttackRate, kStatCastRateShadow};
+
+// One stat slot of a state or a curse; left as it is, it sets no stat.
+struct StatSlot {
+    int32_t stat = kNoStat;
+    int32_t value = 0;
+};
+// A state's slots: its first stat is slot 0, its further stats are the slots from 1 on.
+constexpr int kStateSlots = 1 + kFurtherSkillStats;
+static_assert(kStateSlots == kCurseStats, "an aura's slots fill a curse block one for one");
+
 constexpr int32_t kCurseSweepZero = 0;
 constexpr int32_t kCurseSweepKind = 3;
 
@@ -82,6 +90,28 @@
     call.parameters = params;
     // A direct call rather than a sweep, so the caster is covered whatever the radius or filter.
     ApplySkillStateToTarget(&call, caster);
+}
+
+// StateSlot and SetStateSlot alone know that a state keeps slot 0 apart from its further stats.
+StatSlot StateSlot(const SkillStateParams* params, int slot) {
+    if (slot == 0) return {params->statId, params->statValue};
+    return {params->furtherStatIds[slot - 1], params->furtherStatValues[slot - 1]};
+}
+
+void SetStateSlot(SkillStateParams* params, int slot, const StatSlot& content) {
+    if (slot == 0) {
+        params->statId = content.stat;
+        params->statValue = content.value;
+        return;
+    }
+    params->furtherStatIds[slot - 1] = content.stat;
+    params->furtherStatValues[slot - 1] = content.value;
+}
+
+// A curse block counts its slots the same way, in one pair of arrays.
+void SetCurseSlot(CurseBlock* block, int slot, const StatSlot& content) {
+    block->statIds[slot] = content.stat;
+    block->statValues[slot] = content.value;
 }
 
 // The skill's aura state for the sweeps of entries 6, 25 and 160: its target
@@ -124,14 +154,8 @@
     block.skillId = skill;
     block.skillLevel = level;
     block.duration = aura.duration;
-    block.statIds[0] = aura.statId;
-    block.statValues[0] = aura.statValue;
-    // Slot i of the block takes further stat i-1, so block slot 1 holds the aura's first further
-    // stat.
-    for (int i = 1; i < kCurseStats; ++i) {
-        block.statIds[i] = aura.furtherStatIds[i - 1];
-        block.statValues[i] = aura.furtherStatValues[i - 1];
-    }
+    // Each slot keeps its number; an empty one is copied with the value the aura gives it.
+    for (int slot = 0; slot < kCurseStats; ++slot) SetCurseSlot(&block, slot, StateSlot(&aura, slot));
     block.stateId = aura.stateId;
     const int32_t radius = CasterCalc(caster, record->auraRangeCalc, skill, level);
     SweepRadius(game, caster, radius, record->auraFilter,
@@ -141,35 +165,40 @@
 
 // ---- 112 ----------------------------------------------------------------------------------
 
-void FillRandomCurse(uint32_t k, CurseBlock* block) {
-    // Only case 2 leaves every stat slot at kNoStat and sets host fields instead. The default case
-    // covers k equal to 3.
-    switch (k) {
-        case 0:
-            block->statIds[0] = kStatDamageResist;
-            block->statValues[0] = kCursePenalty;
-            break;
-        case 1:
-            block->statIds[0] = kStatDamagePercent;
-            block->statValues[0] = kCursePenalty;
-            break;
-        case 2:
-            block->host50 = 1;
-            block->host54 = 2;
-            block->host5C = 5;
-            block->host60 = 5;
-            break;
-        default:
-            // Only this curse sets flag0C, and it fills five stat slots.
-            block->flag0C = kCurseFlag;
-            for (int i = 0; i < 4; ++i) {
-                block->statIds[i] = kStatsCurseD[i];
-                block->statValues[i] = kCursePenalty;
-            }
-            block->statIds[4] = kStatDamageResist;
-            block->statValues[4] = kCurseLightPenalty;
-            break;
-    }
+// What sets one of the four curses apart from the others. A slot that a row leaves out sets no
+// stat, and a flag or host word that it leaves out is 0.
+struct RandomCurseRow {
+    StatSlot stats[kCurseStats] = {};
+    int32_t flag0C = 0;
+    int32_t host50 = 0;
+    int32_t host54 = 0;
+    int32_t host5C = 0;
+    int32_t host60 = 0;
+};
+
+// Indexed by k, in the order of the host's table of curse skill ids.
+constexpr RandomCurseRow kRandomCurseRows[kRandomCurses] = {
+    {.stats = {{kStatDamageResist, kCursePenalty}}},
+    {.stats = {{kStatDamagePercent, kCursePenalty}}},
+    // Only this curse sets no stat; it works through the host's words instead.
+    {.host50 = 1, .host54 = 2, .host5C = 5, .host60 = 5},
+    // Only this curse sets flag0C, and it fills five stat slots.
+    {.stats = {{kStatVelocity, kCursePenalty},
+               {kStatFasterCastRate, kCursePenalty},
+               {kStatAttackRate, kCursePenalty},
+               {kStatCastRateShadow, kCursePenalty},
+               {kStatDamageResist, kCurseLightPenalty}},
+     .flag0C = kCurseFlag},
+};
+
+// Writes every slot, the empty ones too, so the block needs no preparation by the caller.
+void FillRandomCurse(const RandomCurseRow& row, CurseBlock* block) {
+    for (int slot = 0; slot < kCurseStats; ++slot) SetCurseSlot(block, slot, row.stats[slot]);
+    block->flag0C = row.flag0C;
+    block->host50 = row.host50;
+    block->host54 = row.host54;
+    block->host5C = row.host5C;
+    block->host60 = row.host60;
 }
 
 int32_t RandomCurse(GameInstance* game, Unit* caster, int32_t level) {
@@ -193,10 +222,8 @@
     block.skillId = curse;
     block.skillLevel = level;
     block.duration = CasterCalc(caster, record->auraLengthCalc, curse, level);
-    // Every slot starts at kNoStat, so FillRandomCurse fills only the slots its curse uses.
-    for (int32_t& stat : block.statIds) stat = kNoStat;
     block.stateId = record->auraTargetState;
-    FillRandomCurse(k, &block);
+    FillRandomCurse(kRandomCurseRows[k], &block);
     // The entry answers whatever the host's area routine returns, not a fixed 1.
     return D2GAME_OffA0AD0(game, kCurseSweepZero, kCurseSweepKind, caster, radius,
                            reinterpret_cast<void*>(BoundAddress(acc::D2GAME_Off50250)), &block);
@@ -233,15 +260,11 @@
         // Each value is -g less the caster's own stat scaled by share. With g = 25, the first term
         // is -25 for all four stats.
         const int32_t value = Saturate(-g - ScalePercent(own, 100, static_cast<double>(share)));
-        (i == 0 ? params.statId : params.furtherStatIds[i - 1]) = kNovaStats[i];
-        (i == 0 ? params.statValue : params.furtherStatValues[i - 1]) = value;
+        SetStateSlot(&params, i, {kNovaStats[i], value});
     }
-    // Only further slots 0 to 2 carry the nova stats; every slot from 3 up is emptied with kNoStat
-    // and -1.
-    for (int i = 3; i < kFurtherSkillStats; ++i) {
-        params.furtherStatIds[i] = kNoStat;
-        params.furtherStatValues[i] = -1;
-    }
+    // Slots 0 to 3 carry the nova stats; the slots after them are emptied with kNoStat and the value
+    // -1, not with the 0 of an untouched StatSlot.
+    for (int i = 4; i < kStateSlots; ++i) SetStateSlot(&params, i, {kNoStat, -1});
     ApplyToCaster(game, caster, &params);
     return 1;
 }
